The start-up benchmark can report a good time for loading that did not work. A shader program that fails to link, or an image that is missing or damaged, leaves no trace in the results, and the run may even look faster because less was loaded. When the programs, the font, the control-button image, the sand's normal map, the screen-copy texture or the menu images are not there after an iteration, the benchmark should end with an error that says which ones are missing. The check must stay outside the measured times, and a sound run should report the same counters as today.

The benchmark times the loading, measures the reference work, and then goes straight to unload(menuTextures). Between those steps nothing asks whether the loading produced anything. The numbers are therefore only as good as the assumption that every call succeeded, and that assumption is weak for the functions being measured.

The declarations of those functions say so themselves. shader_programs.h states that nothing checks compile or link status, and that failures show only in the logs on standard output. texture.h states that a missing or damaged image leaves the texture without an image, and that the loader has reported it. Neither failure comes back to the caller as a return value. The benchmark's Silence helper drops what goes to the standard streams, shader logs and missing images included, and the loading probably runs under one, so even the logs would be lost.

For a benchmark this is worse than a plain failure, because the error can point in the flattering direction. If an image cannot be read, its decoding and upload do not happen, and the menu part can only get cheaper. Someone comparing two runs could take a broken image pack for an improvement. The benchmark has to know that the work was done before its time means anything.

Take the case where info3.tvx is missing. Under the present lines the second loop still pushes a name into menuTextures and calls loadTexture, so the vector ends with eleven entries, one of them a texture without an image. The time is added to menu and the run finishes normally. Under the new lines the same iteration ends the benchmark with the message "not loaded: info3.tvx". If the program in slot 21 also failed to link, the message would be "not loaded: shader program 21, info3.tvx", so one run shows both problems.

The most direct source of truth is OpenGL itself. For programs I read GL_LINK_STATUS for each slot from 0 up to ShaderProgram::Count, starting from GL_FALSE so that a slot holding no valid program also counts as failed. For textures I bind the name and read GL_TEXTURE_WIDTH of level 0, which is 0 when no image was ever uploaded. The alternative would be to capture the text that Silence throws away and search it for complaints, but that would tie the benchmark to the wording of logs, and a driver may write a harmless warning into a shader log.

The screen-copy texture needs a gentler test. screen_capture.h says that copying a framebuffer region defines the capture-sized image when the texture is not that size yet, so a freshly created texture may rightly have no image at this point. I only require that screenCopyTexture is not 0. The font, the control-button image, the sand normal map and the menu images should all carry pixels as soon as they are loaded, so the width test suits them.

To name a missing menu image, the check needs the name that belongs to each entry of menuTextures. Today the names exist only in a local buffer that snprintf refills in two loops. Rebuilding them from an index in a second place would repeat the split between six letters and five infos, and the two copies could drift apart. I prefer one array, menuImages, which drives the loading and supplies the names for the message. The order stays letter1.tvx to letter6.tvx, then info1.tvx to info5.tvx, so the same eleven calls to loadTexture happen in the same sequence. With snprintf gone, cstdio has no further use here and string takes its place. Formatting eleven short names also leaves the timed section, which should not matter beside loading the images.

The position of the check matters as much as its content. It runs after the reference time has been taken, so neither the loading times nor the reference include its queries, and the iteration time is set by hand, so the extra work does not reach it either. It has to come before unload, because afterwards there is nothing left to query. Checking the menu images last leaves the last of them bound, as loadTexture does, so unload should start from the same binding as before.

On failure the order is to collect the message, call unload, and only then return through SkipWithError. That way a broken iteration still releases what it did make, and the benchmark library accepts leaving the loop early once the state is marked as skipped. I pass the message through c_str(), which works whether the installed library takes a C string or a std::string. Returning also means the counters are not filled in, which is right, since averages over incomplete loading should not be published.

A sound run should finish with the same counters as now. A useful trial is to run with one menu image name misspelled and expect exactly that name in the error, and then with one shader that does not compile and expect its slot number. It still has to be checked that all programs link on the software renderer used for these runs; if one does not, the benchmark will now say so, which is the purpose of the change.

@@ -4,7 +4,9 @@
 // frame. Each part is timed (glFinish at its end) and set beside a reference of plain CPU
 // work measured in the same run. The boot log's typing is paced by its timers, not work, and
 // is left out; so is the driver's compilation of each shader for its first draw, which
-// llvmpipe does then rather than at the link.
+// llvmpipe does then rather than at the link. Once its times are taken, each iteration is
+// checked: a program that did not link or a texture that did not load ends the benchmark with
+// an error, since loading less would only look faster.
 //
 //   xvfb-run -a build/tests/bench/bench_startup
 #include <benchmark/benchmark.h>
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,6 +33,44 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The main menu's images, in the order they are loaded here.
+const char* const menuImages[] = {"letter1.tvx", "letter2.tvx", "letter3.tvx", "letter4.tvx",
+                                  "letter5.tvx", "letter6.tvx", "info1.tvx",   "info2.tvx",
+                                  "info3.tvx",   "info4.tvx",   "info5.tvx"};
+
+// Whether the texture holds an image; leaves it bound.
+bool hasImage(GLuint texture) {
+    if (texture == 0) return false;
+    GLint width = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Names what the loading failed to make; empty when all of it is there. The loaders return
+// nothing, so OpenGL is asked.
+std::string missingFromLoading(const std::vector<GLuint>& menuTextures) {
+    std::string missing;
+    const auto note = [&missing](const std::string& what) {
+        missing += missing.empty() ? "not loaded: " : ", ";
+        missing += what;
+    };
+    for (int slot = 0; slot < ShaderProgram::Count; ++slot) {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(shaderPrograms[slot], GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) note("shader program " + std::to_string(slot));
+    }
+    if (!hasImage(fontTexture)) note("font");
+    if (!hasImage(buttonTexture)) note("control-button image");
+    if (!hasImage(sandNormalMap)) note("sand normal map");
+    // Its image may come only with the first copy.
+    if (screenCopyTexture == 0) note("screen-copy texture");
+    for (size_t i = 0; i < menuTextures.size(); ++i) {
+        if (!hasImage(menuTextures[i])) note(menuImages[i]);
+    }
+    return missing;
+}
 
 // Everything the loading made, gone again, so that every iteration loads afresh.
 void unload(std::vector<GLuint>& menuTextures) {
@@ -75,14 +115,7 @@
             glFinish();
             sand += since(t);
             t = Clock::now();
-            char name[20];
-            for (int i = 1; i <= 6; ++i) {
-                std::snprintf(name, sizeof name, "letter%i.tvx", i);
-                menuTextures.push_back(0);
-                loadTexture(&menuTextures.back(), name);
-            }
-            for (int i = 1; i <= 5; ++i) {
-                std::snprintf(name, sizeof name, "info%i.tvx", i);
+            for (const char* name : menuImages) {
                 menuTextures.push_back(0);
                 loadTexture(&menuTextures.back(), name);
             }
@@ -96,7 +129,9 @@
         const Clock::time_point t = Clock::now();
         referenceWork();
         reference += since(t);
+        const std::string missing = missingFromLoading(menuTextures);
         unload(menuTextures);
+        if (!missing.empty()) return state.SkipWithError(missing.c_str());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["shaders_ms"] = shaders / n * 1000;
